The rating reward goes wrong when the device's clock is set back while the player is away on the rating page. The time away then comes out negative and counts as returning too soon. A player with level 10 or higher opened loses the recorded departure to a flag and gets no reward. A player below that keeps a departure in the future and waits until the clock catches up. When the departure lies ahead of the clock, the player should neither be paid nor flagged, and the twelve-second wait should start again from the present time. Returns with a consistent clock keep their results.

The rating reward rests on one number, `user->rated`. A value up to `kRatingTimeFloor`, which is 8.0, is a flag, and a larger value is the wall-clock time at which the player left for the rating page. On activation `settleRating` reads the clock, subtracts `user->rated` and pays when the difference is at least `kRatingAwaySeconds`, which is 12.0. Whatever fails that single comparison is treated as a player who came back too soon.

That comparison assumes that the clock only moves forward between the departure and the return. `KSTime::getTimeOfDay` gives the time of day, and the player, or a time synchronisation, can set that back. The departure is also part of the saved state, so the two readings can lie far apart and even belong to different runs of the game. Once the clock stands behind the departure, the difference is negative. A negative difference says nothing about how long the player was away, yet the present code reads it as a very short visit.

I take a departure at 1000.0 and a return when the clock shows 400.0. The present lines compute 400.0 - 1000.0, which is -600.0, and that is below 12. With level 25 opened, `rated` becomes `kRatingSettled`, so the departure is gone and no later activation can pay for it. With level 15 opened, it becomes `kRatingAskedOnce` and the departure is lost in the same way.

With level 5 opened, neither level branch applies and `rated` stays at 1000.0. That is the right result for a short visit on a steady clock, because a later activation can still pay. Here it means that the clock has to climb from 400.0 to 1012.0 first. If the clock was a year ahead when the player left and has been corrected since, the reward is out of reach for about a year, and each activation until then takes the same branch and saves the same value.

So there are three outcomes where the code knows two: long enough, too short, and unknown because the clock is behind the departure. I want that third outcome to have a name, and a small `RatingTrip` enumeration with a `judgeRatingTrip` function does it. The function tests `now < left` first, and only then applies the same `now - left >= kRatingAwaySeconds` comparison as today. The first two outcomes therefore fall exactly where they fall now whenever the clock is at or past the departure.

For the unknown outcome I considered paying at once. That would turn setting the clock back into a way to earn the 200 diamonds with no time away at all, so I reject it. Writing one of the flags is what happens today to the higher levels, and it punishes a player for something the game did not measure. Going back to 0, which means never asked, might bring the prompt up again. `LevelSel::ratePromptDue` takes `rated` as an argument, and I would rather not change what that rule is given.

What remains is to start the wait again from the present reading. In the example `rated` becomes 400.0, whatever level is open. If the next activation comes at 412.0 or later, the difference is at least 12, the reward is paid and `rated` becomes 2. If it comes at 410.0, the difference is 10, and the ordinary too-soon rules apply with their level checks. The value is still a departure time in seconds, so the stored format does not change.

This is slightly generous, because the player may have been on the rating page for only a second before the clock moved. I accept that. A player below level 10 can already earn the reward on a later activation after a short visit, so the game does not insist on one unbroken stay. The reward also cannot repeat through this path, since the payment itself overwrites `rated` with a flag.

Restarting has one trap, and it comes from the double meaning of the field. A device whose clock has just started from zero can report 5.0 seconds, and storing 5.0 would turn the departure into something that reads as a flag. `restartedDeparture` therefore stores the present time only when it is above `kRatingTimeFloor`, and otherwise returns the departure it was given. In that case `rated` keeps 1000.0, and a later activation with a more sensible clock decides.

The boundary between unknown and too short is strict. If the clock shows exactly the departure time, the difference is 0 and the visit is too short, as it is now. I add no tolerance for small corrections. If a synchronisation moves the clock back by a fraction of a second during a very brief visit, the wait simply restarts. A tolerance would need a limit that I cannot justify from anything in this code.

A steady clock would avoid the question inside a single run, but the departure has to survive the process being ended while the player is in another program. The saved number is a wall-clock time for that reason. A clock that was moved forward looks the same as a long stay, and the saved number holds nothing that could separate the two, so that case keeps its present result.

In `settleRating` itself I leave the payment block alone and change only the condition that guards it. The tail becomes one chain: the clock-behind case first, then the check for level 20, then the check for level 10. The order matters, because the level checks must not see a departure that lies ahead of the clock. The final `user->save()` stays common to these branches, so the restarted departure is kept if the process ends before the next activation. Its comment has to speak of more than one branch that leaves `rated` unchanged.

Moving the clock reading into `clockSeconds` keeps `settleRating` down to the decision. The arithmetic is the same, seconds plus microseconds times 1e-6. Some comments need to follow the new rule. The text at the top of the file should say that a departure ahead of the clock is started again, the worked example should gain the clock-behind case, and the comment on the floor should warn against storing a time at or below it.

A test should set `rated` well ahead of the present time with levels 5, 15 and 25 opened, activate once, and check that `rated` is now close to the present time and that the gem count has not moved. It should then put `rated` 13 seconds back, activate again, and expect exactly one reward of 200 and the value 2. Ordinary returns deserve cases as well: 5 seconds away should still give an unchanged departure, 1 and 2 for those three levels. The clock that has just started from zero needs control over the time source, which probably takes a replaceable clock in the test program.

@@ -6,7 +6,9 @@
  * endNetwork unregisters the services and tears down the network side, and the destructor runs it
  * again before purging the remaining singletons. On each activation settleRating decides the
  * rating reward from UsersData::rated, whose small values are flags and larger ones a departure
- * time.
+ * time. That time comes from the device's clock, which may be set back while the player is away,
+ * so a departure that lies ahead of the clock is started again from the present instead of being
+ * taken for a short visit.
  */
 #include "app/AppDelegate.h"
 
@@ -41,10 +43,45 @@
 
 namespace {
 
-// Ratings states below this are flags; above it the time the player left.
+// Rating states up to this are flags; above it the time the player left. A time at or below it
+// must not be stored, since it would read as a flag.
 constexpr double kRatingTimeFloor = 8.0;
 constexpr double kRatingSettled = 2.0;
 constexpr double kRatingAskedOnce = 1.0;
+
+// What the clock tells about the player's time on the rating page.
+enum class RatingTrip {
+    kTooShort,
+    kLongEnough,
+    // The clock stands before the departure: it was set back, and the time away is unknown.
+    kClockBehind,
+};
+
+// The time of day in seconds with the microseconds as a fraction, the unit of a departure time.
+double clockSeconds()
+{
+    KSTimeVal now{};
+    KSTime::getTimeOfDay(&now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_usec) * 1e-6;
+}
+
+RatingTrip judgeRatingTrip(double left, double now)
+{
+    // Checked first: a negative difference would otherwise pass for a very short visit.
+    if (now < left)
+        return RatingTrip::kClockBehind;
+    if (now - left >= AppDelegate::kRatingAwaySeconds)
+        return RatingTrip::kLongEnough;
+    return RatingTrip::kTooShort;
+}
+
+// The departure to keep when the clock stands before the recorded one: the present time, so that
+// the wait ends on the clock as it now runs. A clock that has only just started from zero gives a
+// time that would read as a flag; the recorded departure then stays for a later activation.
+double restartedDeparture(double left, double now)
+{
+    return now > kRatingTimeFloor ? now : left;
+}
 
 } // namespace
 
@@ -147,6 +184,9 @@
 // rated becomes 2 and 200 diamonds are added. Back at 1005.0 with level 15 opened, rated becomes
 // 1; with level 5 opened, rated keeps 1000.0, so a later activation at 1012.0 or after still earns
 // the reward.
+// With the clock set back, so that the player returns at 400.0, rated becomes 400.0 whatever level
+// is opened, and the next activation earns the reward if it comes at 412.0 or after. Back at 5.0,
+// rated keeps 1000.0, because 5.0 would read as a flag.
 void AppDelegate::settleRating()
 {
     DataModel* model = DataModel::getModel();
@@ -154,11 +194,9 @@
     // Values of 8 or less are flags such as 1 and 2, not a time, so there is nothing to settle.
     if (!user || user->rated <= kRatingTimeFloor)
         return;
-    KSTimeVal now{};
-    KSTime::getTimeOfDay(&now);
-    // Seconds with the microseconds as a fraction, to compare against rated as a time in seconds.
-    const double seconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_usec) * 1e-6;
-    if (seconds - user->rated >= kRatingAwaySeconds) {
+    const double now = clockSeconds();
+    const RatingTrip trip = judgeRatingTrip(user->rated, now);
+    if (trip == RatingTrip::kLongEnough) {
         user->rated = kRatingSettled;
         user->addDiamond(kRatingReward, true);
         user->save();
@@ -166,11 +204,16 @@
             model->levelSelect->showRateReward();
         return;
     }
-    // Came back too soon: no reward, but stop asking the experienced player.
-    if (user->getOpenedLevel() >= 20)
+    if (trip == RatingTrip::kClockBehind) {
+        // Nothing was measured, so neither the reward nor a flag is due: the wait starts again,
+        // and the next activation judges it.
+        user->rated = restartedDeparture(user->rated, now);
+    } else if (user->getOpenedLevel() >= 20) {
+        // Came back too soon: no reward, but stop asking the experienced player.
         user->rated = kRatingSettled;
-    else if (user->getOpenedLevel() >= 10)
+    } else if (user->getOpenedLevel() >= 10) {
         user->rated = kRatingAskedOnce;
-    // Saved in every branch past the flag check, including the one that leaves rated unchanged.
+    }
+    // Saved in every branch past the flag check, including those that leave rated unchanged.
     user->save();
 }
